When a view that holds stock widgets arrives with a fade or a scale, a mouse press on it makes it whole at once, so the press reaches what was drawn there. The wheel has no such treatment. Scrolling over a list while it fades in does nothing to that list, because the view is masked behind its picture.

A scroll that starts over a visible scroll area or slider of an arriving view should make the view whole, so that the first turn already scrolls it. A touchpad scroll begun earlier must not cut the arrival short, and presses should behave as today.

While a picture stands in for an arriving view, the view itself is masked, and the comment in `watchPresses` states the consequence: the window hands a press to the widget under it, and a masked view is not there. The presence therefore filters the events of its `QWindow`. When a press lands inside the view's rectangle and the look has some opacity, it sets `whole_` and calls `place(Picture::kept)`. It then returns false, so that Qt goes on to deliver the press to the view.

That branch of `eventFilter` accepts two event types, `MouseButtonPress` and `MouseButtonDblClick`. A `QEvent::Wheel` from the same window fails the condition. It falls through to the next check, where `watched != view_` holds, and ends in `QObject::eventFilter`. Nothing unmasks the view, so Qt looks for a widget under the pointer and passes over the list the user sees fading in. The filter already sits in the right place, and what is missing is a decision about the wheel.

The smallest change would be to add `QEvent::Wheel` to the type check. I don't want that alone, because a press is deliberate, while the wheel is often still turning when a new screen comes in. Any notch would then cut short the fade of a card that has nothing to scroll. So the wheel should count only over something that answers it. Among stock widgets those are `QAbstractScrollArea` and `QAbstractSlider`, and the latter covers scroll bars too. `holdsStockWidgets` already searches the children with `findChildren` and `std::any_of`, and I can follow that pattern.

The obvious way to find the widget under the pointer is `childAt`, but it respects the mask of the widget it is called on, and here that mask leaves nothing in sight. I compare rectangles instead: for each scrolling child that is visible to the view, I map the point into the child and check that its `rect()` contains it. If the view itself is a scroll area or slider, no search is needed, since the point is already known to lie inside the view.

Touchpads need one more distinction. Their scrolls come as a sequence with a `Qt::ScrollPhase`, and Qt keeps sending the rest of a sequence to the widget that took its beginning. If the fingers started on the previous screen, making the new view whole on a `ScrollUpdate` or `ScrollMomentum` would end its fade without giving it the scroll. Only `ScrollBegin` should count, together with `NoScrollPhase`, which is what an ordinary mouse wheel reports for each notch.

Take an arriving view of 200 by 300 at the window's origin, with opacity 0.4 and a scroll area at (0, 40) of size 200 by 260. A notch at (100, 100) leaves `whole_` false today. With the change the point maps to (100, 60) in the scroll area, so the view becomes whole and the same event can scroll it. A notch at (100, 20) maps to (100, -20), outside the scroll area, and the fade continues. A `ScrollUpdate` at (100, 100) also leaves the fade running.

The opacity condition applies to the wheel as well, so a view that waits at opacity 0 for a delayed fade does not pop into sight. For a press the condition is unchanged: the scrolling search is skipped and any point of the view's rectangle will do. Mouse and wheel events both derive from `QSinglePointEvent` in Qt 6, so one cast gives the position for either. The filter still returns false, because the event must travel on. A scroll area whose content fits also makes the view whole, which I accept, as the user is reaching for it.

A test should send wheel events to the window of a view that is midway through a fade. It should pin that a notch over the scroll area ends `showsPicture()`, and that the picture stays for a notch beside the scroll area, for a `ScrollUpdate` and at opacity 0. A press beside the scroll area should still make the view whole. The comment in `watchPresses` speaks only of presses, so it has to mention the wheel too.

@@ -3,6 +3,7 @@
 #include "shell/anim/Transaction.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vesk {
@@ -38,6 +40,34 @@
     const auto children = view->findChildren<QWidget*>();
     return std::any_of(children.begin(), children.end(),
                        [view](const QWidget* child) { return child->isVisibleTo(view) && isStock(child); });
+}
+
+// A stock widget that answers the wheel: a scroll area or a slider (a scroll bar is one too).
+bool scrolls(const QWidget* widget) {
+    return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether `at`, a point inside the view, is over something that scrolls. Found by the
+// rectangles: `childAt` sees nothing in a view masked behind its picture.
+bool scrollsAt(const QWidget* view, QPoint at) {
+    if (scrolls(view)) return true;
+    const auto children = view->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [view, at](const QWidget* child) {
+        return scrolls(child) && child->isVisibleTo(view) &&
+               child->rect().contains(child->mapFrom(view, at));
+    });
+}
+
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// A notch of a mouse wheel, or the beginning of a touchpad's scroll: the rest of that scroll
+// goes to the widget that took its beginning, wherever the pointer is by then.
+bool startsScroll(const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
 }
 
 // What a view shows of itself while its picture stands in: nothing. It stays where it is,
@@ -233,8 +263,8 @@
 }
 
 void Presence::watchPresses(bool watch) {
-    // The window hands a press to the widget under it, and a view masked behind its picture is
-    // not there: the window's presses are seen first.
+    // The window hands a press or a turn of the wheel to the widget under it, and a view masked
+    // behind its picture is not there: the window's presses and scrolls are seen first.
     QWindow* window = watch ? view_->window()->windowHandle() : nullptr;
     if (window == pressesOf_) return;
     if (pressesOf_) pressesOf_->removeEventFilter(this);
@@ -250,11 +280,13 @@
 }
 
 bool Presence::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pressesOf_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Not while it is still unseen (a delayed fade): only what shows takes the press.
-        if (look().opacity > 0 && view_->rect().contains(view_->mapFrom(view_->window(), at))) {
+    if (watched == pressesOf_ && (isPress(event) || startsScroll(event))) {
+        const QPoint inWindow = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        const QPoint at = view_->mapFrom(view_->window(), inWindow);
+        // Not while it is still unseen (a delayed fade): only what shows takes the press or the
+        // scroll. A scroll over nothing that scrolls leaves the view on its way.
+        if (look().opacity > 0 && view_->rect().contains(at) &&
+            (isPress(event) || scrollsAt(view_, at))) {
             whole_ = true;
             place(Picture::kept);
         }
